The rules for writing a CSV field are hard to follow. WriteCSVField decides whether a field needs text marks in two separate conditions joined by a flag, and it names the text mark in one and the delimiter and line breaks in the other. NeedsFormulaGuard mixes skipping leading blanks, recognising a sign and recognising a number in one body, with an inverted result at the end. Please simplify both so that each rule is stated once and can be read by itself. The CSV text that gets written and the answers of NeedsFormulaGuard must stay exactly as they are.

WriteCSVField first builds `field`, with the apostrophe in front when the formula guard asks for it. It then checks whether the field contains `config.TextIdent`, doubles the marks if so, and records that in `doubled`. A second condition reads `doubled` together with `ForceText`, the delimiter and the two line break characters to decide whether to wrap. So the question "does this field need text marks?" is answered in two places, and the flag exists only to carry half of the answer from the first to the second.

The flag is needed only because doubling comes before the wrapping decision. Doubling a mark can only add more marks to a field that already holds one, so it cannot change whether the field contains the delimiter, a line feed or a carriage return. If a delimiter were set to the same character as the mark, the field would contain it before doubling as well. The whole decision can therefore be made once, on the field before doubling, with the same outcome.

I put that decision into a small file-local function, `NeedsTextMarks`, which returns true for `ForceText` or when any character is the mark, the delimiter, `\n` or `\r`. WriteCSVField then has a single block that doubles and wraps. When the block is entered for a reason other than a mark, for example a delimiter in the field, `replace` finds nothing and leaves the field alone, so no separate check for marks is needed inside it.

Take the field a"b with `"` as the mark and `ForceText` off. Today the first condition turns it into a""b and sets `doubled`, and the second condition wraps it, giving "a""b". In the new form `NeedsTextMarks` finds the mark, and the block doubles and wraps it to the same "a""b". A field a,b with a comma as delimiter skips the doubling today and is wrapped by the second condition to "a,b". In the new form it enters the block, the replacement does nothing, and the result is again "a,b".

The order relative to the formula guard matters and has to stay. The apostrophe is added before any quoting, so `NeedsTextMarks` must receive the guarded `field` and not the original `text`. If somebody configures the apostrophe itself as the text mark, the guard's apostrophe counts as a mark today and is doubled and wrapped. Passing `field` keeps that, whereas passing `text` would silently write such a field bare.

NeedsFormulaGuard has a similar readability problem. Its opening loop combines the walk over the text with a three-part test for which characters to skip, spread over three lines. Its ending checks whether what follows the sign is a number, but it does so through a `digit` flag, an early `return true` for a foreign character and a final `return !digit`. The reader has to work out that the loop recognises a number and that the result is its negation. The existing comment spends its examples explaining exactly that.

I give each of these tests a name. `IsSkippedBeforeSign` holds the test for spaces, control characters and format characters, so the loop becomes one condition. `IsPlainNumber` says that a text has at least one digit and that every character is a digit, a comma, a full stop or a space. The function can then end with one statement: a sign needs the guard when something follows it and that something is not a plain number.

The empty remainder needs care. `IsPlainNumber` is false for an empty text, because `std::any_of` over nothing is false, so negating it alone would make a lone "-" look like a formula. The present code returns false there through its own check, and the new return statement keeps that with `!rest.isEmpty()` in front. I prefer this to making `IsPlainNumber` accept an empty text, since that would be an odd answer for a function with that name.

Tracing a few texts shows that the answers agree. For "-1,500" the remainder is "1,500": today the loop sets `digit` and returns false, and in the new form `IsPlainNumber` is true, so the result is false. For "-x" the loop returns true at the x, and `IsPlainNumber` is false because it finds no digit, so the result is true. For "-.," the loop ends without a digit and returns true, and `IsPlainNumber` is false for the same reason. For "-1x" the loop passes the 1 and stops at the x with true, while `std::all_of` rejects the x, so the result is true again.

I considered a regular expression for the number test, but `QChar::isDigit` accepts the decimal digits of other scripts too, and a pattern would have to reproduce that carefully. The standard algorithms over the same `isDigit` call leave no room for such a difference. They only need `<algorithm>` as an extra include. The three helpers stay in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures.

Identical answers matter beyond the writer, because the CSV reader also calls NeedsFormulaGuard to decide whether a leading apostrophe is a guard it should take off. Tests should pin the present behaviour: a field with a mark, one with just a delimiter, one with a line break, a plain field with `ForceText` on and off, and a guarded field with the apostrophe as mark. For the guard they should cover a lone sign, "-1,500", "-x", "-.,", and a sign after a tab.

@@ -7,6 +7,8 @@
  */
 #include "exchange/CsvWriter.h"
 
+#include <algorithm>
+
 #include <QStringList>
 
 #include "exchange/Workbook.h"
@@ -14,20 +16,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// Whether a field has to stand within text marks: ForceText asks for it, or the field holds a
+// text mark, the delimiter or a line break.
+bool NeedsTextMarks(const QString &field, const TCSVConfig &config)
+{
+    if (config.ForceText)
+        return true;
+    return std::any_of(field.cbegin(), field.cend(), [&config](QChar c) {
+        return c == config.TextIdent || c == config.Delimiter || c == u'\n' || c == u'\r';
+    });
+}
+} // namespace
+
 void WriteCSVField(const QString &text, const TCSVConfig &config, QString &out, bool &first)
 {
     // The apostrophe is added before quoting, so it ends up inside the text marks.
     QString field = Durvan::NeedsFormulaGuard(text) ? u'\'' + text : text;
-    bool doubled = false;
-    if (field.contains(config.TextIdent))
+    if (NeedsTextMarks(field, config))
     {
         // Example with '"' as mark: a"b becomes a""b, then "a""b" once the marks go around it.
         field.replace(config.TextIdent, QString(2, config.TextIdent));
-        doubled = true;
+        field = config.TextIdent + field + config.TextIdent;
     }
-    if (doubled || config.ForceText || field.contains(config.Delimiter) || field.contains(u'\n')
-        || field.contains(u'\r'))
-        field = config.TextIdent + field + config.TextIdent;
     // The delimiter goes only between fields, so no line starts with one.
     if (!first)
         out += config.Delimiter;
@@ -43,6 +55,27 @@
 
 namespace Durvan
 {
+namespace
+{
+// Blanks, control and format characters, which may stand before a formula's sign.
+bool IsSkippedBeforeSign(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+           || c.category() == QChar::Other_Format;
+}
+
+// Whether a text without its sign is a number: at least one digit, and nothing but digits, ","
+// "." and spaces. "1,500" is one; "x" is not, nor is ".,", which has no digit.
+bool IsPlainNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isSeparator = [](QChar c) { return c == u',' || c == u'.' || c == u' '; };
+    return std::any_of(text.begin(), text.end(), isDigit)
+           && std::all_of(text.begin(), text.end(),
+                          [&](QChar c) { return isDigit(c) || isSeparator(c); });
+}
+} // namespace
+
 bool IsCsvDelimiter(QChar c)
 {
     return c == u'\t' || c == u',' || c == u'|' || c == u';';
@@ -52,9 +85,7 @@
 {
     // Spreadsheet programs skip blanks and control characters (tab, CR) before a formula's
     // sign, so the check looks past them too.
-    while (!text.isEmpty()
-           && (text.front().isSpace() || text.front().category() == QChar::Other_Control
-               || text.front().category() == QChar::Other_Format))
+    while (!text.isEmpty() && IsSkippedBeforeSign(text.front()))
         text = text.mid(1);
     if (text.isEmpty())
         return false;
@@ -64,20 +95,8 @@
     if (lead != u'+' && lead != u'-')
         return false;
     const QStringView rest = text.mid(1);
-    // A sign alone is no formula.
-    if (rest.isEmpty())
-        return false;
-    // "-1,500" holds only digits and separators and gives false; "-x" gives true at "x"; "-.," has
-    // no digit and gives true.
-    bool digit = false;
-    for (const QChar c : rest)
-    {
-        if (c.isDigit())
-            digit = true;
-        else if (c != u',' && c != u'.' && c != u' ')
-            return true;
-    }
-    return !digit;
+    // A sign alone is no formula, and neither is a signed number such as "-1,500".
+    return !rest.isEmpty() && !IsPlainNumber(rest);
 }
 
 void CsvDocument::fields(const QStringList &texts)
